Read positions waiting for the server's acknowledgement are handled unreliably. A read queued before the saved queue has been loaded overwrites that queue, so older positions are lost. A flush keeps going through its list after its connection is gone, and a chat that the local store fails to read aborts it. An own read event leaves a queued position at or below it waiting to be sent again. Saved positions should survive early reads, a flush should last no longer than its connection and get past an unreadable chat, and own read events should clear what they cover.

The queue of unacknowledged reads lives in `m_unacked`, and `saveUnacked` writes the whole map through `m_unackedStore->save`. That call replaces whatever is stored, so a save is only right when the map in memory already contains the stored entries. Today `saveUnacked` checks for a missing store and for a disposed context, but it does not look at `m_unackedLoad`. `queueUnackedRead` calls it as soon as a position rises, whether or not the load has happened.

Take a saved queue of chat A at 40 and a user who reads chat B up to 7 before the load. `queueUnackedRead` puts B at 7 into an empty map, and the save stores only B at 7. When `ensureUnackedLoaded` runs later, it finds B at 7 and no A, so the server never hears of 40 from this queue. The merge in `ensureUnackedLoaded` is meant to combine both sides, but by then one side is already gone.

The merge also stops short in the overlapping case. If the load has already read A at 40 while the save of B at 7 goes out, memory ends up with both entries. The store holds only B, though, because nothing is saved after the merge. It stays that way until some later change to the queue happens to trigger a save.

The obvious repair is to await `ensureUnackedLoaded` in `markRead` before queueing. I decide against it, because a slow load would then delay the user's own read on its way to the server, although sending does not depend on the saved queue at all. What depends on it is the save. So `saveUnacked` holds back until the state is `loaded`, and if no load has started it starts one through `m_ctx.detach`, which keeps the service alive until the work ends. The load itself saves at its end when the merged map differs from what it read.

With the same input, B at 7 goes into memory at once and the save turns into a load. The load returns A at 40, the merge gives A at 40 and B at 7, and because this differs from the stored map, both are saved. If the merge adds nothing to the stored map, no write follows. A load that fails still counts as an empty queue, so anything in memory is then saved over it. The price is that an early read reaches the disk only after the load has finished, which I accept because saving it earlier is exactly what destroys the older entries.

Starting the load from `saveUnacked` also matters for a session that stays offline. The service awaits `ensureUnackedLoaded` directly before `flushUnackedReads`, so the load is probably tied to having a connection. If `saveUnacked` only waited for somebody else to load, a read made offline might never be written at all.

The second weakness is in `flushUnackedReads`. It checks the connection once at the start and then walks a snapshot. When `m_ctx.ws.markRead` returns false, the loop simply continues with the next chat. The socket client does not check its state before a request, and its `markRead` reports a time-out as false, with a default limit of ten seconds. With three chats queued and a connection that drops during the first, the other two can each wait out a time-out for nothing.

If a new connection comes up in the meantime, the old loop carries on over it, probably alongside a fresh flush for that connection, and both send the same positions. `SyncContext::connection()` counts transitions to connected so that a loop can recognise this, so I remember the count at the start and leave the loop when the count differs or the context is no longer connected. Checking `connected()` alone would miss a quick drop and reconnect. I leave with `break` and not `co_return`, so that entries already settled are still saved below the loop.

The guard at the top needs its order changed as well. It calls `connected()` before `disposed()`, while the context documents that `connected()` must not be called after dispose, because the socket client may be gone by then. Testing `disposed()` first makes the short circuit work in the right direction, and the check inside the loop keeps the same order.

An exception from `getChat` currently escapes the loop. The chats after the unreadable one are not sent, and entries already taken out of `m_unacked` are not saved, because the `removed` flag is only acted on at the end. The stored position is only there to raise the queued one, so it is not worth failing for. A small coroutine returns the stored `lastReadSeq`, or 0 when the chat is missing or unreadable, and the flush sends the higher of the two. With 40 queued and 52 stored it still sends 52, and with 40 queued and a failing read it sends 40.

I also want the loop to look at the queue after the store read and not rely on values copied before it. A list of chat ids is enough of a snapshot. If the entry has been settled in the meantime, the chat is skipped, and if it has risen, the higher position is sent. A position that rises while the socket request is waiting must still stay: after 52 is acknowledged, a queued 55 remains.

The third gap is in `onRead`. An event carrying the user's own id says that the server already holds that position, for example from another device, yet only the local store is updated. With 40 queued and an own event for 45, the entry for 40 stays and goes out again on the next flush. It should be settled as a reply settles it, while a queued 50 must survive the same event. I do this before the chat is looked up, because what the server knows does not depend on the chat being stored here.

That makes three places with the rule that a position at or below the acknowledged one leaves the queue, and two with the rule that a queued position only rises. I put each rule into one file-local function that takes the map and reports whether it changed, so that callers know when to save. They can be free functions because they need nothing but the map, and the class declaration stays as it is.

A test should pin down first that a store holding A at 40, with B marked read up to 7 before any explicit load, ends with both entries saved. A second case should hold the load open, queue a read meanwhile, and check that nothing is saved until the load completes. For the flush, I would drop the connection during the first of several chats and expect no request for the rest, and let `getChat` fail for one chat and expect every queued position to be sent. For `onRead`, an own event for 45 should clear a queued 40 and leave a queued 50, and another user's event should leave the queue alone.

@@ -1,8 +1,9 @@
 /*
  * Moves read positions between the user, the local store and the server. An own read is written to
  * the store, queued in the map of unacknowledged reads and sent; it leaves the map once the server
- * has taken a position at least as high. The map is merged with the saved one by
- * ensureUnackedLoaded, and flushUnackedReads sends what is left when there is a connection. Read
+ * has taken a position at least as high, which a reply or an own read event tells. The map is
+ * merged with the saved one by ensureUnackedLoaded and saved only after that, because a save
+ * replaces the saved map whole. flushUnackedReads sends what is left while its connection lasts. Read
  * events go the other way: they update the stored positions and, for groups and channels, start a
  * timer per chat that ends in a fetch of read counts.
  */
@@ -18,6 +19,41 @@
 #include <QTimer>
 
 namespace veltro {
+
+namespace {
+
+// The two ways a queue of read positions changes. Each answers whether the queue did change and
+// so has to be saved.
+
+// A queued position only rises: with 50 queued, 48 changes nothing.
+bool raiseRead(UnackedReads& reads, const QString& chatId, qint64 seq) {
+    const auto it = reads.constFind(chatId);
+    if (it != reads.cend() && it.value() >= seq) return false;
+    reads.insert(chatId, seq);
+    return true;
+}
+
+// Takes the chat out once the server holds `seq`, unless a higher position is queued, which still
+// has to be sent: with 55 queued, an acknowledged 52 changes nothing.
+bool settleRead(UnackedReads& reads, const QString& chatId, qint64 seq) {
+    const auto it = reads.constFind(chatId);
+    if (it == reads.cend() || it.value() > seq) return false;
+    reads.remove(chatId);
+    return true;
+}
+
+// The user's read position in the stored chat; 0 when the chat is not stored or cannot be read.
+QCoro::Task<qint64> storedReadSeq(LocalStore& store, QString chatId) {
+    try {
+        const std::optional<Chat> chat = co_await store.getChat(chatId);
+        if (chat) co_return chat->lastReadSeq;
+    } catch (...) {
+        // One unreadable chat must not hold back the queued reads of the others.
+    }
+    co_return qint64{0};
+}
+
+}  // namespace
 
 SyncReads::SyncReads(SyncContext& context, std::shared_ptr<UnackedReadsStore> unackedStore)
     : m_ctx(context), m_unackedStore(std::move(unackedStore)) {}
@@ -52,54 +88,63 @@
         // An unreadable queue counts as empty.
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Reads may have been queued while the load was running, so the higher position wins: 40
-        // from the store and 45 in memory give 45.
-        m_unacked[it.key()] = std::max(m_unacked.value(it.key(), it.value()), it.value());
+        // Reads may have been queued before the load or while it was running, so the higher
+        // position wins: 40 from the store and 45 in memory give 45.
+        raiseRead(m_unacked, it.key(), it.value());
     }
     m_unackedLoad = LoadState::loaded;
+    // Saves were held back until now; this one makes up for them.
+    if (m_unacked != stored) saveUnacked();
     // The list is emptied before anyone is resumed, so a resumed caller cannot change the list
     // being walked.
     for (const auto& waiter : std::exchange(m_loadWaiters, {})) waiter->finish();
 }
 
 void SyncReads::queueUnackedRead(const QString& chatId, qint64 seq) {
-    const auto it = m_unacked.constFind(chatId);
-    // A queued position only rises: with 50 queued, 48 is dropped without a save.
-    if (it != m_unacked.cend() && it.value() >= seq) return;
-    m_unacked[chatId] = seq;
-    saveUnacked();
+    if (raiseRead(m_unacked, chatId, seq)) saveUnacked();
 }
 
 void SyncReads::saveUnacked() {
     // A disposed session's reads must not come back after its data was cleared.
     if (!m_unackedStore || m_ctx.disposed()) return;
+    // A save replaces the stored queue whole. Before the load the map lacks the stored reads, and
+    // saving it would lose them: with chat A stored and chat B just read, only B would be left.
+    // The load saves the merged map at its end; it is started here if nobody has done so yet,
+    // since a session without a connection may not ask for it.
+    if (m_unackedLoad != LoadState::loaded) {
+        if (m_unackedLoad == LoadState::none) {
+            m_ctx.detach([this] { return ensureUnackedLoaded(); });
+        }
+        return;
+    }
     startDetached(m_unackedStore->save(m_unacked), [](const QString& error) {
         qCDebug(lcSync).noquote() << QStringLiteral("unacked reads save failed: ") + error;
     });
 }
 
 QCoro::Task<> SyncReads::flushUnackedReads() {
-    if (!m_ctx.connected() || m_unacked.isEmpty() || m_ctx.disposed()) co_return;
-    // The loop waits on the store and the socket, and the map may change meanwhile; a copy keeps
-    // the iterators valid.
-    const UnackedReads snapshot = m_unacked;
+    // disposed() comes first: connected() must not be asked after dispose.
+    if (m_ctx.disposed() || !m_ctx.connected() || m_unacked.isEmpty()) co_return;
+    const quint64 connection = m_ctx.connection();
+    // The loop waits on the store and the socket, and the map may change meanwhile; so it walks a
+    // copy of the chat ids and looks each position up when it is about to be sent.
+    const QList<QString> chatIds = m_unacked.keys();
     bool removed = false;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        qint64 value = it.value();
-        const std::optional<Chat> chat = co_await m_ctx.store.getChat(it.key());
+    for (const QString& chatId : chatIds) {
+        const qint64 stored = co_await storedReadSeq(m_ctx.store, chatId);
         if (m_ctx.disposed()) co_return;
+        // Without its connection the flush would only wait for one time-out after another, and on
+        // a newer connection it would repeat what that connection's own flush sends.
+        if (!m_ctx.connected() || m_ctx.connection() != connection) break;
+        const auto queued = m_unacked.constFind(chatId);
+        // Settled during a wait, by another request or by an own read event.
+        if (queued == m_unacked.cend()) continue;
         // The store may be ahead of the queue: with 40 queued and 52 stored, 52 is sent.
-        if (chat && chat->lastReadSeq > value) value = chat->lastReadSeq;
-        const bool acked = co_await m_ctx.ws.markRead(it.key(), value);
-        if (!acked) continue;
-        const auto current = m_unacked.constFind(it.key());
-        if (current == m_unacked.cend()) continue;
+        const qint64 seq = std::max(queued.value(), stored);
+        if (!co_await m_ctx.ws.markRead(chatId, seq)) continue;
         // A position queued during the wait stays if it is higher: after sending 52, a queued 55
         // is kept.
-        if (value >= current.value()) {
-            m_unacked.remove(it.key());
-            removed = true;
-        }
+        if (settleRead(m_unacked, chatId, seq)) removed = true;
     }
     if (removed) saveUnacked();
 }
@@ -113,12 +158,8 @@
     queueUnackedRead(chatId, seq);
     if (!m_ctx.connected()) co_return;
     if (!co_await m_ctx.ws.markRead(chatId, seq)) co_return;
-    // A higher position queued meanwhile still has to reach the server.
-    const auto queued = m_unacked.constFind(chatId);
-    if (queued != m_unacked.cend() && queued.value() <= seq) {
-        m_unacked.remove(chatId);
-        saveUnacked();
-    }
+    // A higher position queued meanwhile still has to reach the server and stays.
+    if (settleRead(m_unacked, chatId, seq)) saveUnacked();
 }
 
 QCoro::Task<> SyncReads::onRead(Json payload) {
@@ -126,10 +167,15 @@
     const auto userId = json_read::optionalText(payload, "userId");
     const auto seq = json_read::lenientNumber(payload, "seq");
     if (!chatId || !seq) co_return;
+    const bool own = userId && *userId == m_ctx.me;
+    // The server already holds a position it reports as the user's own, perhaps from another
+    // device: an event for 45 settles a queued 40, while a queued 50 is still to be sent. This
+    // holds whether or not the chat is stored here.
+    if (own && settleRead(m_unacked, *chatId, *seq)) saveUnacked();
     const std::optional<Chat> chat = co_await m_ctx.store.getChat(*chatId);
     if (!chat || m_ctx.disposed()) co_return;
     const bool groupLike = chat->isGroup() || chat->isChannel();
-    if (userId && *userId == m_ctx.me) {
+    if (own) {
         co_await m_ctx.store.applyReadPosition(*chatId, *seq, m_ctx.me);
     } else if (!groupLike) {
         const qint64 peerSeq = *seq;
